Returning to a window can leave part of the game out of reach. SetWindowed limits the requested size to the display's full resolution, which ignores the taskbar or dock and the window's own title bar and borders. It also leaves the window where it was, so even a modest size can run past the edge of the screen. When SDL can report the free area of the display, the window should end up inside it, with its frame counted as far as SDL knows it, and should move no further than necessary. Otherwise the present limits should apply.

SetWindowed takes its limits from DisplayResolution, clamps the requested width and height to them, restores a maximised window and then calls SDL_SetWindowSize. The size given to SDL_SetWindowSize is that of the client area, without title bar or borders. A client area as large as the display therefore cannot fit on it together with a frame, and the limit also knows nothing of a taskbar or dock. The second gap is position: nothing here reads or sets it, so the window grows from wherever it already is.

Take a 1920 by 1080 display with a 40 point taskbar at the bottom, and a window whose frame is 31 points at the top and 8 on each other side. The client area starts at (100, 100) and the request is 1920 by 1080. The present clamp lets both numbers through, so the client area reaches x = 2020 and y = 1180, which is well past the display on both axes.

With the new lines, the usable area is 1920 by 1040 at the origin. Taking the frame off it leaves a room of 1904 by 1001 that starts at (8, 31). The size becomes 1904 by 1001 and the position becomes (8, 31), so the frame exactly fills the space that the taskbar leaves.

A smaller request shows why the size limit alone is not enough. A 1200 by 800 window at (900, 400) passes any sensible size limit, yet its client area ends at x = 2100 and y = 1200. Under the new lines x is clamped between 8 and 712 and y between 31 and 232, so the window moves to (712, 232). Its client area then ends at (1912, 1032), and the frame touches the edge of the usable area without crossing it.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame. I combine them in one helper, RoomForWindow, which returns the rectangle where the client area may lie. Both the size limit and the position then come from the same rectangle, so they cannot disagree. SDL positions a window by its client area too, which is why the frame's left and top sizes shift the rectangle's origin as well as reducing its extent.

I considered narrowing DisplayResolution itself, since SetWindowed already depends on it. That would be wrong, because the header describes it as the current mode of the display the window is on, and other callers may rely on that meaning. I also considered centring the window every time, which is simpler than clamping. It would discard a position that the player chose even when the window already fits, so I prefer the smallest move and call SDL_SetWindowPosition only when a coordinate really changes.

Either query can fail. If the display index is negative or the usable bounds are unavailable, RoomForWindow returns nullopt, and SetWindowed uses DisplayResolution as it does today and does not move the window. If only the frame size is unavailable, the usable area still serves, with no allowance for the frame. That is better than giving up the taskbar limit as well. Some window systems may report the frame late after a full screen change, or may ignore position requests, so the result there is probably only as good as what SDL knows at that moment.

Order matters. Leaving full screen has to come before the measurement, because a full screen window has no frame to measure. The existing order already does this, and I only extend the comment to say why. I keep the measurement before SDL_RestoreWindow, so the fallback limits are still taken at the same point as now. The move comes last, after the new size has been requested.

MoveInto reads the size back with SDL_GetWindowSize instead of taking the clamped numbers, because SDL can hold a window to a minimum size larger than the request. In that case the window may not fit the room at all, and an upper bound of room.x + room.w - width would fall below room.x. std::clamp is undefined with crossed bounds, so the upper bound is never allowed below the room's start. The window then sits at the top left of the room, which keeps the title bar reachable. The size clamp keeps its own protection through the inner max of 1.

A display to the left of the primary one has negative coordinates, and the arithmetic handles that because it starts from room.x and room.y instead of zero. A window that straddles two displays is pulled onto the one SDL assigns it to. I think that is right for an explicit request to go windowed, and it happens only within this call. With a null window, the method still returns before any of this, after clearing offscreenFullScreen_.

The tests should pin down the outcome, not the particular SDL calls. With a real window, a request larger than the display should give a size no larger than the usable bounds, and a window placed partly beyond the right or bottom edge should come back inside. A window that already fits should keep its position. A driver with neither taskbar nor frame should give the same size limits as today, provided its usable bounds equal its display mode. The comment at the top that names DisplayResolution as the source of the limits also has to change, since it becomes only the fallback.

@@ -1,17 +1,58 @@
 /*
  * Carries out clipboard, link and window requests through SDL. With a null window, the size
  * queries answer with offscreenSize_ and the full screen calls just flip offscreenFullScreen_,
- * while clipboard and links still go to SDL. SetWindowed relies on DisplayResolution for its
- * limits, and that falls back to WindowSize when SDL cannot tell.
+ * while clipboard and links still go to SDL. SetWindowed fits the window, frame included, into the
+ * part of its display that taskbars and docks leave free. Where SDL cannot tell that part, it
+ * relies on DisplayResolution for its limits, and that falls back to WindowSize in turn.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window's client area may lie, in window points: its display without taskbars and
+// docks, less the window's own frame. None where SDL cannot tell.
+std::optional<SDL_Rect> RoomForWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the frame; the room then makes no allowance for it.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Moves the window no further than it takes to lie inside `room`. One that is larger than the
+// room goes to its top left corner, which keeps the title bar in reach.
+void MoveInto(SDL_Window* window, const SDL_Rect& room) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Read back, since SDL may hold the window to a minimum size above the one asked for.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = std::clamp(x, room.x, std::max(room.x, room.x + room.w - width));
+    const int newY = std::clamp(y, room.y, std::max(room.y, room.y + room.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, Resolution offscreenSize)
     : window_(window), offscreenSize_(offscreenSize) {}
@@ -81,19 +122,23 @@
         offscreenFullScreen_ = false;
         return;
     }
-    // Leaving full screen comes first; if it fails, the size is left alone.
+    // Leaving full screen comes first, since a full screen window has no frame to measure; if it
+    // fails, the size and position are left alone.
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         Log::Error("Could not leave full screen ({0}).", SDL_GetError());
         return;
     }
-    const Resolution display = DisplayResolution();
-    // A request for 2560 on a 1920 wide display becomes 1920. The inner max keeps the upper bound
+    // Where the room is unknown, the whole display is the limit and the window is not moved.
+    const std::optional<SDL_Rect> room = RoomForWindow(window_);
+    const Resolution limit = room ? Resolution{room->w, room->h} : DisplayResolution();
+    // A request for 2560 where 1904 fits becomes 1904. The inner max keeps the upper bound
     // at 1 or more, since std::clamp is undefined when its bounds cross.
-    const int width = std::clamp(size.width, 1, std::max(1, display.width));
-    const int height = std::clamp(size.height, 1, std::max(1, display.height));
+    const int width = std::clamp(size.width, 1, std::max(1, limit.width));
+    const int height = std::clamp(size.height, 1, std::max(1, limit.height));
     // A maximised window ignores a new size until restored.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, width, height);
+    if (room) MoveInto(window_, *room);
 }
 
 }  // namespace engine
